When an input chunk ends inside a 32-byte record, the .splat reader copies the whole next chunk just to rejoin that record. The leftover usually survives into the chunk after it, so one short read can make the rest of a large scene pay for a copy and fresh allocations per chunk. Carrying a split record across a chunk boundary should cost no more than that record's own bytes, with no heap allocation for the leftover. The points, their order, the batch sizes and the error messages must stay exactly as they are today.

The place to look is how appendNext deals with a record that a chunk boundary cuts in two. Today pending is a std::vector of bytes. When it holds anything, the entire next chunk is inserted behind those bytes, and decoding then runs over pending instead of over the chunk. After the records are decoded, the leftover bytes go into a new vector called rest, which is moved into pending. The result is correct, but the work is proportional to the chunk, although only one record actually needs to be joined.

This matters because the leftover tends to persist. The reader asks for chunks of 16384 bytes, which is exactly 512 records, so a full chunk that follows a leftover of 4 bytes again leaves 4 bytes. As long as the stream hands out full chunks, the misalignment never corrects itself. A single short read near the start of a file is therefore enough to push every later full chunk through the copying path. When all chunks are full from the start, pending stays empty and nothing is copied, so the cost is easy to overlook.

Take a first chunk of 100 bytes followed by chunks of 16384 bytes. The present code decodes 3 records from the first chunk and keeps 4 bytes. For the second chunk it grows pending from 4 to 16388 bytes, decodes 512 records from it, allocates rest for the last 4 bytes and moves that into pending. The third chunk finds a 4-byte vector again, so the same growth, the same copy of 16384 bytes and the same small allocation are repeated.

What has to be carried is always less than one record, because everything beyond the last whole record is shorter than 32 bytes. A fixed array of DotSplatEncodedPoint::byteWidth bytes with a fill count is therefore enough, and it can live inside DotSplatDecoding without any heap storage. I want one operation on it that takes as many bytes as the record still lacks, bounded by what the source offers, and returns how many it took. The same operation serves both to complete a record and to store a tail.

With that, appendNext first lets the chunk complete the pending record, if there is one, and advances its pointer past the bytes taken. The remaining records are decoded where they lie in the chunk. In the example, the second chunk gives 28 bytes to the pending record, which leaves 16356 bytes. These hold 511 whole records, or 16352 bytes, plus a tail of 4. Together with the completed record the batch has 512 points, the same number as today, while only 32 bytes are copied for that chunk.

I considered keeping the vector and merely reusing its capacity by erasing the decoded front. That would remove the repeated allocations, but the whole chunk would still be copied each time. The stream's iterator also offers pushback, which looks tempting for the tail. However, a chunk handed back comes out first on the next read, so a tail of 4 bytes would probably return alone as a 4-byte chunk, and the joining problem would still be there. Fixing the join itself is the direct answer.

The number of points per batch needs care, because consumers of the sequence see the batches. The count has to be the whole records in the chunk plus one if the pending record has just been completed. That equals the old division of pending bytes plus chunk bytes by 32. The same count feeds the reserve call and recordsDelivered, so both keep their meaning. The completed record has to be appended before those from the chunk, which preserves file order.

Very short chunks are the main edge case. If the pending record is still incomplete after taking a chunk, the loop must read on without touching the batch. With chunks of 10 and 10 bytes, the present code holds 20 bytes after the second one, and the new code reaches the same fill count. If the input then ends, the error still reports 20 bytes left after 0 records. If nothing is pending and a chunk is shorter than a record, its bytes become the tail, the count is 0 and the loop continues. A chunk of 28 bytes that meets 4 pending ones yields a batch of a single point, also as before.

The end-of-input branch only needs to read the fill count where it asked the vector for its size, and the message text stays the same. The clean end still depends on pending being empty, so the fill count must return to zero as soon as the completed record is decoded. Otherwise a finished record would be mistaken for a partial one. The comment at the top of the file says that pending bytes are placed before the next chunk's bytes, which stops being true, so it has to describe the new handling.

One difference lies beneath the surface. Today the decoder always receives a pointer to the start of a vector plus a multiple of 32. After the change, the records in a chunk can begin at any byte address, for example an odd one if an odd number of bytes completed the pending record. The DotSplatEncodedPoint constructor takes raw bytes, an offset and a byte order, so it probably assembles its floats in a way that does not need alignment, but that should be checked before relying on it.

For tests, a 100-byte buffer should pin down 3 points and then the unexpectedEndOfFile error, with 4 bytes left after 3 records. A scene of several chunks should be compared point by point with its source. The joining path itself needs a source that returns short reads, and an in-memory buffer probably never does that before its last chunk. The cases worth covering there are a leftover followed by a full chunk, a record spread over three chunks, and a chunk that completes the pending record exactly.

@@ -2,11 +2,13 @@
  * Streams a .splat file or byte buffer as batches of splat points. read() opens a chunked input
  * stream and hands a shared DotSplatDecoding to the returned sequence. The sequence's callback,
  * appendNext, decodes every whole 32-byte record of the next chunk into the batch. Bytes of a
- * record that a chunk boundary splits are kept in pending and placed before the next chunk's
- * bytes.
+ * record that a chunk boundary splits are kept in pending, where the first bytes of the next
+ * chunk complete it; all other records are decoded where they lie in their chunk.
  */
 #include "SplatFormats/DotSplatSceneReader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,12 +24,31 @@
     return path ? path->string() : std::string("in-memory .splat data");
 }
 
+// A record that arrives in pieces, held inline: the first `filled` of its
+// bytes are there, the others are still to come.
+struct SplitRecord {
+    std::array<std::uint8_t, DotSplatEncodedPoint::byteWidth> bytes{};
+    std::size_t filled = 0;
+
+    bool empty() const noexcept { return filled == 0; }
+    bool full() const noexcept { return filled == bytes.size(); }
+
+    // Takes the bytes the record still lacks from the `available` ones at
+    // `source`, or all of them when they are too few; returns how many it took.
+    std::size_t take(const std::uint8_t* source, std::size_t available) {
+        const std::size_t taken = std::min(available, bytes.size() - filled);
+        std::copy_n(source, taken, bytes.data() + filled);
+        filled += taken;
+        return taken;
+    }
+};
+
 // The streaming state of one read: the input and the bytes of a record that
 // a chunk boundary split.
 struct DotSplatDecoding {
     plykit::AsyncBufferingInputStream::Iterator input;
     std::string name;
-    std::vector<std::uint8_t> pending;
+    SplitRecord pending;
     std::uint64_t recordsDelivered = 0;
 
     bool appendNext(SplatBatch& batch) {
@@ -46,32 +67,35 @@
                 if (pending.empty()) return false;
                 throw DotSplatSceneReader::Error(
                     DotSplatSceneReader::ErrorKind::unexpectedEndOfFile,
-                    "Unexpected end of " + name + ": " + std::to_string(pending.size()) +
+                    "Unexpected end of " + name + ": " + std::to_string(pending.filled) +
                         " bytes of a 32-byte record left after " + std::to_string(recordsDelivered) + " records");
             }
             const std::uint8_t* bytes = chunk->data();
             std::size_t available = chunk->size();
             if (!pending.empty()) {
-                // Leftover bytes go first: 4 pending bytes plus a 60-byte chunk make 64 bytes,
-                // which is two records.
-                pending.insert(pending.end(), chunk->begin(), chunk->end());
-                bytes = pending.data();
-                available = pending.size();
+                // The split record is completed first: 4 pending bytes take 28 from a 60-byte
+                // chunk, which leaves one more record in it.
+                const std::size_t taken = pending.take(bytes, available);
+                bytes += taken;
+                available -= taken;
+                // The chunk was too short to complete the record; the next one is read.
+                if (!pending.full()) continue;
             }
-            std::size_t count = available / DotSplatEncodedPoint::byteWidth;
-            if (count == 0) {
-                // With fewer than 32 bytes, the chunk is kept and the next one is read; when
-                // pending already held bytes, the chunk was appended above.
-                if (pending.empty()) pending.assign(chunk->begin(), chunk->end());
-                continue;
+            const std::size_t whole = available / DotSplatEncodedPoint::byteWidth;
+            const std::size_t count = whole + (pending.full() ? 1 : 0);
+            if (batch.empty()) batch.reserve(count);
+            if (pending.full()) {
+                batch.push_back(DotSplatEncodedPoint(pending.bytes.data(), 0, false).splatPoint());
+                pending.filled = 0;
             }
-            if (batch.empty()) batch.reserve(count);
-            for (std::size_t record = 0; record < count; ++record)
+            for (std::size_t record = 0; record < whole; ++record)
                 batch.push_back(DotSplatEncodedPoint(bytes, record * DotSplatEncodedPoint::byteWidth, false).splatPoint());
-            // Copied into a new vector because `bytes` may point into pending itself; a 100-byte
-            // chunk leaves 4 bytes after 3 records.
-            std::vector<std::uint8_t> rest(bytes + count * DotSplatEncodedPoint::byteWidth, bytes + available);
-            pending = std::move(rest);
+            // The tail is shorter than a record, so pending holds all of it; a 100-byte chunk
+            // leaves 4 bytes after 3 records.
+            const std::size_t decoded = whole * DotSplatEncodedPoint::byteWidth;
+            pending.take(bytes + decoded, available - decoded);
+            // A chunk of fewer than 32 bytes only began a record; the next one is read.
+            if (count == 0) continue;
             recordsDelivered += count;
             return true;
         }
